The Milenage code does the same work twice when it checks a Digest nonce. secDigestAuthNonce expands K, derives OPc and computes TEMP to get AK, then repeats all three for the MAC over the same K and RAND. It also computes CK and IK and throws them away. f1 and f1* have their own copy of the output formula, apart from the one for f2 to f5*. We want each challenge prepared once, no unused outputs computed in the check, and one formula with its constants together. Results, return values and log texts must stay as they are.

The nonce check is a single operation on one K and one RAND, but the present code treats it as two unrelated ones. secDigestAuthNonce calls f2345 to obtain RES and AK, XORs AK into the first six bytes of AUTN to uncover SQN, and calls f1 to compute the MAC. Both functions reach milenageStart, which expands K into Ekey, derives OPc and encrypts RAND xor OPc into TEMP. Neither K nor RAND changes between the two calls, so the second preparation produces exactly the values that the first one has just wiped.

The cost is easy to count from the code. f2345 expands K once and encrypts five blocks: one for OPc, one for TEMP and one for each of its three outputs. f1 expands K again and encrypts three blocks: OPc, TEMP and OUT1. One nonce therefore takes two key expansions and eight block encryptions. Two of those blocks are OUT3 and OUT4, which become ck and ik, and secDigestAuthNonce does nothing with either array except wipe it.

The second awkwardness is in the helpers. milenageOut implements the general step: XOR with OPc, rotate, XOR a constant into the last byte, encrypt, and XOR with OPc again. milenageOut1 writes out most of the same step by hand, with its rotation as an index on the left-hand side and its zero constant only in a comment. The rotation and constant of the other four outputs are bare arguments at the call sites. Anyone checking the parameters has to read three functions and two ways of expressing a rotation.

Both problems come from the same cause: no object in the code stands for a K and RAND that have been prepared. OPc and TEMP are local arrays which every function fills, passes down and wipes. I therefore introduce a small class, MilenageRun, whose constructor expands K and computes OPc and TEMP, whose methods produce outputs, and whose destructor wipes the two arrays. The public functions keep their signatures and become thin users of it, and secDigestAuthNonce makes one run and takes what it needs from it.

I considered a smaller step: let secDigestAuthNonce call milenageStart itself and pass opc and temp to both helpers. That would remove the repeated preparation, but it would spread the wiping of those arrays to one more function and leave the formula written twice. I also considered remembering the last K and RAND between calls. That would keep OPc and TEMP alive after a function returns, whereas today they are wiped before the return, so I reject it. The lifetime of a local object matches the need exactly.

The two formulas merge only if the rotations agree. milenageOut reads byte (i + rBytes) % 16 into position i, which is a left rotation. milenageOut1 writes byte i into position (i + 8) % 16, which is a right rotation by eight. On a sixteen-byte block, eight bytes left and eight bytes right are the same permutation. For example, position 3 of the cipher input receives byte 11 of IN1 xor OPc in the old form, because (11 + 8) % 16 is 3, and the shared form reads byte (3 + 8) % 16, which is also 11. So OUT1 can use the common step with a rotation of 8 and a constant of 0.

One real difference remains: for OUT1, TEMP is XORed in after the rotation and is not rotated itself. I express that as an optional third block in sOut, applied after the rotation and the constant. The outputs built from TEMP alone pass null for it. Since these are all XORs on the same input block, it does not matter whether the constant or the extra block goes in first, and for OUT1 the constant is zero anyway.

The rotations and constants then fit in five named steps placed side by side. STEP1 to STEP5 carry the pairs 8 and 0, 0 and 1, 4 and 2, 8 and 4, and 12 and 8, which are the values that the present code uses for OUT1 and in its four calls to milenageOut. The two MACs differ only in where they start in OUT1, so one method takes a position: 0 for MAC-A, as f1 copies today, and 8 for MAC-S, as f1star copies today.

The class brings one constraint that must be written down. Its outputs are encrypted under the shared Ekey, not under a schedule of its own, so expanding another K while a run is in use would give wrong results. Nothing in secDigestAuthNonce expands a key between taking AK and taking the MAC, and the module is already documented as non-reentrant and used from one thread. Giving each run its own schedule would lift the constraint, but RijndaelKeySchedule and RijndaelEncrypt work on Ekey by contract, and tests use ComputeOPc after a separate RijndaelKeySchedule. I keep that arrangement and state the rule in the class comment.

The behaviour with no OP set must also survive. Each f function and secDigestAuthNonce tests opReady before anything else and returns without writing its outputs. I keep those tests where they are, ahead of the construction of a run, because ComputeOPc leaves its output untouched without OP and the constructor would then work on an uninitialised array. The class comment says that OP must be set first. The order in secDigestAuthNonce also matters: AK has to come before the MAC, because the MAC covers the clear SQN.

Take a 44-character nonce that decodes to 32 bytes and whose MAC is right for K. Today it costs two expansions and eight encryptions, res receives bytes 8 to 15 of OUT2, and the result is uTrue. With one run it costs one expansion and four encryptions, for OPc, TEMP, OUT2 and OUT1; res receives the same eight bytes and the result is again uTrue. If the last byte of the MAC in that nonce is altered, the result is uFalse both ways, and res has still been written before the comparison, as the header promises.

For a direct call the saving is nil, and that is intended. f2345 with one K and RAND still performs one expansion and five encryptions and fills res, ak, ck and ik in the same order. The one small difference is that CK and IK are now produced directly in the buffers of the caller and not copied from a local array. K and RAND have been fully read by then, so nothing read later depends on those buffers. f5star keeps its local block because it hands out only six of the sixteen bytes.

Two comments become false and need attention. The description at the top says that secDigestAuthNonce runs f2345 and then f1, and the remark above the SQN loop explains the order in terms of those two functions. Both should speak of the single run. The local arrays ck and ik leave secDigestAuthNonce together with their wipes, while ak, sqn and xmac are wiped as before. The run wipes OPc and TEMP when the function returns, whichever way the comparison goes.

Tests should pin the results and not the number of encryptions. The useful checks are known answers for f1, f1star, f2345 and f5star under one set of inputs, since a wrong pair in any step changes at least one of them. MAC-A and MAC-S should both be checked, because they now differ by a position alone. For the nonce check, a right MAC should give uTrue with the RES that f2345 gives for the same inputs, and an altered MAC should give uFalse with that RES still in place. A call to secDigestAuthNonce with a second K straight after the first would confirm that each run expands its own key.

@@ -1,9 +1,10 @@
 /*
  * Implements the Milenage functions f1 to f5* on AES-128 and uses them to check a
  * digest-authentication nonce that carries RAND and AUTN. OP is set for the whole process; each
- * function then expands K into the shared Ekey, derives OPc from OP and builds its outputs from
- * TEMP. secDigestAuthNonce runs f2345 to get AK, uncovers SQN with it, and then runs f1 to compare
- * the MACs. Because Ekey and OP are file-wide, calls must not overlap.
+ * f function then makes a MilenageRun, which expands K into the shared Ekey, derives OPc from OP
+ * and holds TEMP, and takes its outputs from it. secDigestAuthNonce makes one run for the whole
+ * challenge: it takes RES and AK, uncovers SQN with AK, and then takes the MAC to compare. Because
+ * Ekey and OP are file-wide, calls must not overlap.
  */
 #include <cstring>
 
@@ -31,6 +32,22 @@
 constexpr xui32 NONCE_BYTES = 32;
 constexpr char  HIDDEN[] = "****";
 
+// What tells the outputs apart: the rotation r in whole bytes and the last byte of the constant c.
+struct MilenageStep {
+    int  rBytes;
+    xuc8 c;
+};
+
+constexpr MilenageStep STEP1 = {8, 0};    // r1 = 64 bits, c1 = 0: MAC-A and MAC-S
+constexpr MilenageStep STEP2 = {0, 1};    // r2 = 0, c2 = 1: RES and AK
+constexpr MilenageStep STEP3 = {4, 2};    // r3 = 32, c3 = 2: CK
+constexpr MilenageStep STEP4 = {8, 4};    // r4 = 64, c4 = 4: IK
+constexpr MilenageStep STEP5 = {12, 8};   // r5 = 96, c5 = 8: AK of f5*
+
+// MAC-A is the first half of OUT1 and MAC-S the second half of the same value.
+constexpr int MAC_A_POS = 0;
+constexpr int MAC_S_POS = 8;
+
 bool opReady(const char* fn)
 {
     if (!s_opSet)
@@ -38,40 +55,69 @@
     return s_opSet;
 }
 
-// Expands K and gives OPc and TEMP = E(RAND xor OPc).
-void milenageStart(const xuc8* k, const xuc8* rand, xuc8* opc, xuc8* temp)
+// One K and RAND made ready: K is expanded, and OPc and TEMP = E(RAND xor OPc) are worked out once
+// for every output taken from the object. The outputs encrypt under Ekey, so no other key may be
+// expanded while the object is in use. OP must be set before one is made.
+class MilenageRun {
+public:
+    MilenageRun(const xuc8* k, const xuc8* rand);
+    ~MilenageRun()
+    {
+        secWipe(mOpc, sizeof(mOpc));
+        secWipe(mTemp, sizeof(mTemp));
+    }
+    MilenageRun(const MilenageRun&) = delete;
+    MilenageRun& operator=(const MilenageRun&) = delete;
+
+    // The 8 bytes of OUT1 from macPos on: MAC_A_POS or MAC_S_POS.
+    void mMac(const xuc8* sqn, const xuc8* amf, int macPos, xuc8* mac) const;
+    void mResAk(xuc8* res, xuc8* ak) const;
+    // All 16 bytes of an output built from TEMP alone (STEP2 to STEP5).
+    void mOut(const MilenageStep& step, xuc8* out) const { sOut(mTemp, step, nullptr, out); }
+
+private:
+    void sOut(const xuc8* block, const MilenageStep& step, const xuc8* mix, xuc8* out) const;
+
+    xuc8 mOpc[16];
+    xuc8 mTemp[16];
+};
+
+MilenageRun::MilenageRun(const xuc8* k, const xuc8* rand)
 {
     // The order matters: ComputeOPc encrypts OP under the schedule set here.
     RijndaelKeySchedule(k);
-    ComputeOPc(opc);
+    ComputeOPc(mOpc);
     xuc8 in[16];
     for (int i = 0; i < 16; i++)
-        in[i] = static_cast<xuc8>(rand[i] ^ opc[i]);
-    RijndaelEncrypt(in, temp);
+        in[i] = static_cast<xuc8>(rand[i] ^ mOpc[i]);
+    RijndaelEncrypt(in, mTemp);
     secWipe(in, sizeof(in));
 }
 
-// OUT = E(rot(TEMP xor OPc, r) xor c) xor OPc, c XORed into the last byte.
-void milenageOut(const xuc8* temp, const xuc8* opc, int rBytes, xuc8 c, xuc8* out)
+// OUT = E(rot(block xor OPc, r) xor c xor mix) xor OPc, c XORed into the last byte. mix is not
+// rotated; null leaves it out.
+void MilenageRun::sOut(const xuc8* block, const MilenageStep& step, const xuc8* mix, xuc8* out) const
 {
     xuc8 in[16];
     for (int i = 0; i < 16; i++) {
         // Rotates left by whole bytes: with rBytes 4, in[0] takes byte 4 and in[12] takes byte 0.
-        int j = (i + rBytes) % 16;
-        in[i] = static_cast<xuc8>(temp[j] ^ opc[j]);
-    }
-    in[15] ^= c;
+        int j = (i + step.rBytes) % 16;
+        in[i] = static_cast<xuc8>(block[j] ^ mOpc[j]);
+    }
+    in[15] ^= step.c;
+    if (mix != nullptr) {
+        for (int i = 0; i < 16; i++)
+            in[i] ^= mix[i];
+    }
     RijndaelEncrypt(in, out);
     for (int i = 0; i < 16; i++)
-        out[i] ^= opc[i];
+        out[i] ^= mOpc[i];
     secWipe(in, sizeof(in));
 }
 
-// OUT1 of f1 and f1*.
-void milenageOut1(const xuc8* k, const xuc8* rand, const xuc8* sqn, const xuc8* amf, xuc8* out1)
-{
-    xuc8 opc[16], temp[16], in1[16], rijndaelInput[16];
-    milenageStart(k, rand, opc, temp);
+void MilenageRun::mMac(const xuc8* sqn, const xuc8* amf, int macPos, xuc8* mac) const
+{
+    xuc8 in1[16], out1[16];
     // IN1 is SQN | AMF | SQN | AMF: SQN fills bytes 0 to 5 and 8 to 13, AMF bytes 6 to 7 and 14 to
     // 15.
     for (int i = 0; i < 6; i++) {
@@ -82,19 +128,21 @@
         in1[i + 6] = amf[i];
         in1[i + 14] = amf[i];
     }
-    // r1 = 64 bits, c1 = 0.
-    for (int i = 0; i < 16; i++)
-        rijndaelInput[(i + 8) % 16] = static_cast<xuc8>(in1[i] ^ opc[i]);
-    // TEMP is mixed in after the rotation and is not rotated itself, unlike in milenageOut.
-    for (int i = 0; i < 16; i++)
-        rijndaelInput[i] ^= temp[i];
-    RijndaelEncrypt(rijndaelInput, out1);
-    for (int i = 0; i < 16; i++)
-        out1[i] ^= opc[i];
-    secWipe(opc, sizeof(opc));
-    secWipe(temp, sizeof(temp));
+    // TEMP is mixed in after the rotation and is not rotated itself, unlike in mOut.
+    sOut(in1, STEP1, mTemp, out1);
+    std::memcpy(mac, out1 + macPos, 8);
     secWipe(in1, sizeof(in1));
-    secWipe(rijndaelInput, sizeof(rijndaelInput));
+    secWipe(out1, sizeof(out1));
+}
+
+// OUT2 serves two results: RES is its bytes 8 to 15 and AK its bytes 0 to 5.
+void MilenageRun::mResAk(xuc8* res, xuc8* ak) const
+{
+    xuc8 out[16];
+    mOut(STEP2, out);
+    std::memcpy(res, out + 8, 8);
+    std::memcpy(ak, out, 6);
+    secWipe(out, sizeof(out));
 }
 
 } // namespace
@@ -137,52 +185,33 @@
 {
     if (!opReady("f1"))
         return;
-    xuc8 out1[16];
-    milenageOut1(k, rand, sqn, amf, out1);
-    // MAC-A is the first half of OUT1; f1star takes the second half of the same value as MAC-S.
-    std::memcpy(mac_a, out1, 8);
-    secWipe(out1, sizeof(out1));
+    MilenageRun(k, rand).mMac(sqn, amf, MAC_A_POS, mac_a);
 }
 
 void f1star(const xuc8* k, const xuc8* rand, const xuc8* sqn, const xuc8* amf, xuc8* mac_s)
 {
     if (!opReady("f1star"))
         return;
-    xuc8 out1[16];
-    milenageOut1(k, rand, sqn, amf, out1);
-    std::memcpy(mac_s, out1 + 8, 8);
-    secWipe(out1, sizeof(out1));
+    MilenageRun(k, rand).mMac(sqn, amf, MAC_S_POS, mac_s);
 }
 
 void f2345(const xuc8* k, const xuc8* rand, xuc8* res, xuc8* ck, xuc8* ik, xuc8* ak)
 {
     if (!opReady("f2345"))
         return;
-    xuc8 opc[16], temp[16], out[16];
-    milenageStart(k, rand, opc, temp);
-    milenageOut(temp, opc, 0, 1, out);    // r2 = 0, c2 = 1
-    // OUT2 serves two results: RES is its bytes 8 to 15 and AK its bytes 0 to 5.
-    std::memcpy(res, out + 8, 8);
+    MilenageRun run(k, rand);
+    run.mResAk(res, ak);
+    run.mOut(STEP3, ck);
+    run.mOut(STEP4, ik);
+}
+
+void f5star(const xuc8* k, const xuc8* rand, xuc8* ak)
+{
+    if (!opReady("f5star"))
+        return;
+    xuc8 out[16];
+    MilenageRun(k, rand).mOut(STEP5, out);
     std::memcpy(ak, out, 6);
-    milenageOut(temp, opc, 4, 2, out);    // r3 = 32, c3 = 2
-    std::memcpy(ck, out, 16);
-    milenageOut(temp, opc, 8, 4, out);    // r4 = 64, c4 = 4
-    std::memcpy(ik, out, 16);
-    secWipe(opc, sizeof(opc));
-    secWipe(temp, sizeof(temp));
-    secWipe(out, sizeof(out));
-}
-
-void f5star(const xuc8* k, const xuc8* rand, xuc8* ak)
-{
-    if (!opReady("f5star"))
-        return;
-    xuc8 opc[16], temp[16], out[16];
-    milenageStart(k, rand, opc, temp);
-    milenageOut(temp, opc, 12, 8, out);   // r5 = 96, c5 = 8
-    std::memcpy(ak, out, 6);
-    secWipe(opc, sizeof(opc));
-    secWipe(temp, sizeof(temp));
     secWipe(out, sizeof(out));
 }
 
@@ -220,14 +249,16 @@
     ULOG(LOG_DEB3, MOD_APP, "SecMilenage", "autn : %s", genUtilGetHexDump(autn, 16, uTrue));
 
     const xuc8* k = reinterpret_cast<const xuc8*>(passwd);
-    xuc8 ck[16], ik[16], ak[6], sqn[6], xmac[8];
-    f2345(k, rand, reinterpret_cast<xuc8*>(res), ck, ik, ak);
+    xuc8 ak[6], sqn[6], xmac[8];
+    // One run serves RES, AK and the MAC. CK and IK are not needed for the check.
+    MilenageRun run(k, rand);
+    run.mResAk(reinterpret_cast<xuc8*>(res), ak);
     ULOG(LOG_DEB3, MOD_APP, "SecMilenage", "ak : %s", HIDDEN);
-    // A second XOR with AK uncovers SQN. f1 needs the clear SQN, so f2345 has to run before it.
+    // A second XOR with AK uncovers SQN. The MAC covers the clear SQN, so AK has to be taken first.
     for (int i = 0; i < 6; i++)
         sqn[i] = static_cast<xuc8>(autn[i] ^ ak[i]);
     ULOG(LOG_DEB3, MOD_APP, "SecMilenage", "sqn : %s", HIDDEN);
-    f1(k, rand, sqn, amf, xmac);
+    run.mMac(sqn, amf, MAC_A_POS, xmac);
     ULOG(LOG_DEB3, MOD_APP, "SecMilenage", "mac : %s", HIDDEN);
 
     Boolean ok = std::memcmp(xmac, macA, sizeof(xmac)) == 0 ? uTrue : uFalse;
@@ -238,8 +269,6 @@
         ULOG(LOG_MIN, MOD_APP, "SecMilenage", "RECV : %s", genUtilGetHexDump(macA, 8, uTrue));
         ULOG(LOG_MIN, MOD_APP, "SecMilenage", "CALC : %s", HIDDEN);
     }
-    secWipe(ck, sizeof(ck));
-    secWipe(ik, sizeof(ik));
     secWipe(ak, sizeof(ak));
     secWipe(sqn, sizeof(sqn));
     secWipe(xmac, sizeof(xmac));
